When one of the quit or read-out tests fails, its report says too little to act on. A program that does not end within the minute yields exit code 7 and an empty reason. A quit that is never asked, a read-out that stops early and a stored placement with a missing value yield only a bare comparison. A login whose window is already closing goes unnoticed, and so does an old placement that could not be cleared, although that can make a later check pass wrongly. These failures should state what went wrong. No existing check may become weaker.

The tests here drive a whole program in its event loop, so a failure usually has its cause some time before the check that reports it. What the checks print at the end is all anyone has to work with, and at the moment that is very little. I want each of these failures to carry the facts that are known when it happens.

The clearest case is execWithinAMinute. When its timer fires, it calls QCoreApplication::exit(7) and records nothing. The caller compares the result with 0 and streams failure, which is a string that only other paths fill. On a timeout the report therefore says that 7 is not 0, followed by an empty text. A timeout is also the most likely way for a blocked quit to show itself.

I pass failure into execWithinAMinute and let the timer's handler fill it. The handler is the right place, because it runs while the program is still stuck. After exec returns, nested loops have unwound, and a box that was holding the end may be gone. So the handler collects the visible top-level windows before it calls exit.

The new helper visibleWindows gives the class name and title of every visible top-level widget, and for a QMessageBox its text too. Suppose the main window and a box reading "Busy" are still open after the minute. Today the report shows 7 and an empty reason. With the helper it says that the program did not end within a minute, then lists both windows, the box with the words saying "Busy". If no window is visible, the list reads "none", which is informative as well: the windows closed, but the loop went on.

The handler writes only when failure is empty. If a route has already explained why it could not be taken and the loop still runs until the deadline, the earlier reason is closer to the cause and must survive. The exit code stays 7 in either case, so the comparison with 0 fails exactly as before.

The online case of QuitDuringAWait has a related gap. After the login it rejects a missing form or one with Busy set, and calls both "the login did not end". A missing window is a different fault from a login that still runs, so they get separate texts. A third state is not checked at all: the form exists, but closing() is true. The test then goes on to change pages on a dying window and probably runs into the one-minute limit. I reject that state at once with a reason of its own, through the same exit(3). A login that went through leaves the window open, so the normal path does not change.

EXPECT_TRUE(asked) has two quite different causes when it fails. Either the instrument was never muted, or it was muted and no request followed. The local variable muted already knows which, so the message can say it, together with requestCount() from the simulator. That costs nothing on success, because gtest evaluates the streamed message only when the check fails.

The constructor of ReadOutInProgram deserves more than a better text. It deletes the old placement values only if OpenKey succeeds, and says nothing otherwise. The later check compares the stored placement with the expected one, and the cases probably all use the same geometry. Values left by an earlier case could therefore satisfy the check even if the current quit wrote nothing. A failure to clear them has to fail the test by itself.

I report it with ADD_FAILURE, which works in a constructor, whereas the ASSERT macros do not because they return a value-less statement from the enclosing function. TRegistry offers openProblem() with the file and the reason, so the message uses both. I also call CloseKey explicitly inside a try block. Its contract is to write pending changes and to throw ERegistryException when the file cannot be written, and relying on the destructor for that would probably hide the error. The main window has to write to the same key for the placement check to pass at all, so a healthy run should not trip over this.

storedPlacement loses information when it reads the values back. It appends only the values that exist, so a missing one shifts the rest. Suppose the expected placement is 40, 50, 800, 600 and PosY was not written. The function returns 40, 800, 600, and the reader has to work out which value is absent. With an error parameter the list is the same, but the report adds "not written: PosY". A missing key is named too, instead of appearing as an unexplained empty list.

The same function can throw, either for a damaged file or for a value of the wrong type. Today that ends the test body, so the check for files left behind never runs. I catch ERegistryException and put its message into error. This does not soften the check: an exception comes either before any value is read or at the value that cannot be read, so the returned list has fewer than four entries and cannot equal a complete placement.

For the read-out itself I add progress(), which gives the number of requests for object 21 and the texts of the boxes that came up. If only three such requests arrive, reached stays false, and today's report says just that. The new one gives the number 3 and whatever a box said. The count already exists inside the condition of atTheFifthBlock, so I move it into blockRequests() and use it in both places. The condition keeps its meaning: the last request must be for object 21, and there must be at least five of them.

The test that closes only the device window gets the same information. Its comparison of messages is between lists of QString, which gtest probably prints as raw elements rather than readable text, so progress() helps there even when the count is fine. The wait for the client area to empty now reports how many windows remain, and both checks for leftover files list their names.

I considered a general wrapper around every check in this file, but the facts worth reporting differ from one check to the next, and a wrapper would hide the expectations. Separate exit codes for each cause would be no better, since a number still has to be looked up. What needs confirming is that all existing cases still pass, and that forcing a timeout, an unwritable settings file and a missing placement value each produces the intended text.

@@ -122,12 +122,38 @@
     }
 }
 
-// The program's event loop, ended after a minute at the latest.
-int execWithinAMinute()
+// The visible windows by class and title, a message box with its text: what may hold the end
+// of a program that should have ended.
+QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            window += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            window += QStringLiteral(" saying \"%1\"").arg(box->text());
+        windows.append(window);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The program's event loop, ended after a minute at the latest; `failure` then says so and
+// names the windows still open, unless it holds a reason already.
+int execWithinAMinute(QString &failure)
 {
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&deadline, &QTimer::timeout, [&failure] {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("the program did not end within a minute; windows open: ")
+                + visibleWindows();
+        }
+        QCoreApplication::exit(7);
+    });
     deadline.start(60000);
     return QApplication::exec();
 }
@@ -182,8 +208,13 @@
         if (c.wait == Wait::Login)
             return;
         auto *form = main.findChild<TVt52Form *>();
-        if (!form || form->Busy) {
-            failure = QStringLiteral("the login did not end");
+        if (!form || form->closing() || form->Busy) {
+            if (!form)
+                failure = QStringLiteral("the login left no device window");
+            else if (form->closing())
+                failure = QStringLiteral("the device window is closing after the login");
+            else
+                failure = QStringLiteral("the login did not end");
             QCoreApplication::exit(3);
             return;
         }
@@ -198,8 +229,10 @@
         QTimer::singleShot(30, &main, [&] { quitFromTheLoop(main, c.route, failure); });
     });
 
-    EXPECT_EQ(execWithinAMinute(), 0) << failure.toStdString();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(execWithinAMinute(failure), 0) << failure.toStdString();
+    EXPECT_TRUE(asked) << (muted ? "no request reached the muted instrument"
+                                 : "the instrument was never muted")
+                       << "; requests in all: " << w.sim.requestCount();
     EXPECT_TRUE(answerer.messages.isEmpty())
         << answerer.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(main.isVisible());
@@ -246,9 +279,21 @@
             FileVer->OriginalFilename = QStringLiteral("KestrovaII");
         }
         TRegistry reg(TRegRoot::CurrentUser);
+        // A placement left by an earlier case could pass for the one this case writes.
         if (reg.OpenKey(FileVer->GetRegistryKey(), true)) {
-            for (const char *name : PlacementNames)
-                reg.DeleteValue(QLatin1String(name));
+            try {
+                for (const char *name : PlacementNames)
+                    reg.DeleteValue(QLatin1String(name));
+                reg.CloseKey();
+            } catch (const ERegistryException &e) {
+                ADD_FAILURE() << "the old placement was not cleared: "
+                              << e.message().toStdString();
+            }
+        } else {
+            const TRegFileProblem problem = reg.openProblem();
+            ADD_FAILURE() << "the old placement was not cleared, its key does not open: "
+                          << problem.FileName.toStdString() << " "
+                          << problem.Reason.toStdString();
         }
     }
     ~ReadOutInProgram()
@@ -263,25 +308,55 @@
         QObject::connect(&w.sim, &SimServer::requestReceived, context, [this, context, then] {
             const auto &requests = w.instrument.requests();
             if (reached || requests.isEmpty() || requests.constLast().obj != 21
-                || std::count_if(requests.begin(), requests.end(),
-                       [](const vt31sim::SimRecord &r) { return r.obj == 21; })
-                    < 5)
+                || blockRequests() < 5)
                 return;
             reached = true;
             QTimer::singleShot(0, context, then);
         });
     }
 
+    // How often the instrument was asked for a block (object 21).
+    int blockRequests() const
+    {
+        const auto &requests = w.instrument.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+            [](const vt31sim::SimRecord &r) { return r.obj == 21; }));
+    }
+
+    // How far the read-out came and what its boxes said, for the report of a failed check.
+    std::string progress() const
+    {
+        const QString boxes = w.messages.isEmpty() ? QStringLiteral("none")
+                                                   : w.messages.join(QStringLiteral(" | "));
+        return QStringLiteral("requests for object 21: %1; boxes: %2")
+            .arg(blockRequests())
+            .arg(boxes)
+            .toStdString();
+    }
+
     // The placement the main window wrote into the user's settings: x, y, width, height.
-    static QList<int> storedPlacement()
+    // `error` names what is missing or cannot be read; the list is then incomplete.
+    static QList<int> storedPlacement(QString &error)
     {
         TRegistry reg(TRegRoot::CurrentUser);
         QList<int> placement;
-        if (!reg.OpenKeyReadOnly(FileVer->GetRegistryKey()))
-            return placement;
-        for (const char *name : PlacementNames) {
-            if (reg.ValueExists(QLatin1String(name)))
-                placement.append(reg.ReadInteger(QLatin1String(name)));
+        QStringList missing;
+        try {
+            if (!reg.OpenKeyReadOnly(FileVer->GetRegistryKey())) {
+                error = QStringLiteral("the settings have no key ") + FileVer->GetRegistryKey();
+                return placement;
+            }
+            for (const char *name : PlacementNames) {
+                const QString value = QLatin1String(name);
+                if (reg.ValueExists(value))
+                    placement.append(reg.ReadInteger(value));
+                else
+                    missing.append(value);
+            }
+            if (!missing.isEmpty())
+                error = QStringLiteral("not written: ") + missing.join(QStringLiteral(", "));
+        } catch (const ERegistryException &e) {
+            error = e.message();
         }
         return placement;
     }
@@ -351,12 +426,16 @@
         });
         program.atTheFifthBlock(&main, [&] { quitFromTheLoop(main, c.route, failure); });
 
-        EXPECT_EQ(execWithinAMinute(), 0) << failure.toStdString();
-        EXPECT_TRUE(program.reached);
+        EXPECT_EQ(execWithinAMinute(failure), 0)
+            << failure.toStdString() << "; " << program.progress();
+        EXPECT_TRUE(program.reached) << program.progress();
         EXPECT_FALSE(main.isVisible());
     }
-    EXPECT_EQ(ReadOutInProgram::storedPlacement(), placement);
-    EXPECT_EQ(program.files(), QStringList {});
+    QString storeError;
+    const QList<int> stored = ReadOutInProgram::storedPlacement(storeError);
+    EXPECT_EQ(stored, placement) << storeError.toStdString();
+    EXPECT_EQ(program.files(), QStringList {})
+        << program.files().join(QLatin1Char('|')).toStdString();
 }
 
 // Every route after the login; the login's own read-out once.
@@ -392,11 +471,13 @@
         }
     });
     testenv::named<QAction>(&main, "Vt52ReadRec")->trigger();
-    EXPECT_TRUE(program.reached);
-    EXPECT_EQ(program.w.messages, QStringList { DlAbandonedText() });
-    EXPECT_TRUE(QTest::qWaitFor([area] { return area->subWindowList().isEmpty(); }, 10000));
+    EXPECT_TRUE(program.reached) << program.progress();
+    EXPECT_EQ(program.w.messages, QStringList { DlAbandonedText() }) << program.progress();
+    EXPECT_TRUE(QTest::qWaitFor([area] { return area->subWindowList().isEmpty(); }, 10000))
+        << "windows left in the client area: " << area->subWindowList().size();
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(program.files(), QStringList {});
+    EXPECT_EQ(program.files(), QStringList {})
+        << program.files().join(QLatin1Char('|')).toStdString();
 }
 
 // The instrument takes its time over a command: its station answers each poll "busy" at once.
